Reading a preference file tests for a semicolon, "[colour]" and "[font]" at every position the main loop stops on, even at characters that cannot begin any of them, and comments are skipped one byte at a time. Make the scan over blank lines, stray text and comments cheaper. The same colours and fonts must still be read, including keywords found in the middle of a line.

The loop in readFile makes up to three startsWith calls at each position it stops on, and each call takes the keyword's strlen and does a bounds check before its memcmp. When nothing matches, the walk moves one character and repeats all of that. It does not stop after a match either: once a comment has been skipped, the walk stands on a line feed or at the end, yet "[colour]" and "[font]" are still tried there. The matched flag is set in three places but only cast to void, so it saves nothing.

Only two characters can start something the loop cares about: a semicolon or an opening bracket. I therefore add a small step to Walk, toMark, which moves to the next of these and returns false when none is left. The loop runs on its result, and the three tests become one else-if chain. That chain is safe because each branch ends with toLineEnd, so no later keyword could have matched at that position anyway. toLineEnd itself becomes a memchr for the line feed, which suits long comments and falls back to size when there is no line feed.

Searching for whole keywords with a library call would be an alternative, but a semicolon hides any keyword after it on the same line, so the search would have to track comments as well. Testing keywords only at line starts would be cheaper still, but it would change results, because a keyword in the middle of a line counts today. Stopping at every bracket keeps that rule.

Take the text "abc [font]" followed by an entry line. Today the four characters before the bracket cost twelve failed startsWith calls, and the bracket costs two more before "[font]" matches. With the new loop, toMark goes straight to position 4, "[colour]" fails once and "[font]" matches, so readFont starts from the same place. For "[[font]", the first bracket opens no keyword, the walk moves one character, and the second bracket matches, as it does now. A file that ends in "[col" still fails the bounds check in startsWith and ends quietly. The gain is confined to text between entries and to comments; the parsing of the entries' fields is unchanged.

The memchr length is size - pos, so pos must never exceed size. The step at the bottom of the loop is guarded by atEnd, and the other moves in Walk probably follow the same rule, which is worth checking. An empty block gives a length of 0 and leaves pos at size. The comment about moving one character needs rewording, since that step now applies only to a bracket without a keyword. Tests should pin a keyword after stray text, a doubled bracket, a keyword hidden behind a semicolon, and a final comment without a line feed.

@@ -45,11 +45,18 @@
         const int n = (int)std::strlen(keyword);
         return pos + n <= size && std::memcmp(text + pos, keyword, (size_t)n) == 0;
     }
+    // To the next character that can begin a comment or a keyword; false when none is left.
+    bool toMark()
+    {
+        while (pos < size && text[pos] != ';' && text[pos] != '[')
+            pos++;
+        return pos < size;
+    }
     // To the line feed that ends the current line (or the end).
     void toLineEnd()
     {
-        while (pos < size && text[pos] != '\n')
-            pos++;
+        const void *feed = std::memchr(text + pos, '\n', (size_t)(size - pos));
+        pos = feed ? (int)(static_cast<const char *>(feed) - text) : size;
     }
     // Past that line feed.
     void nextLine()
@@ -153,28 +160,22 @@
     if (size <= 0 || size > held)
         size = held;
     Walk w{block, size, 0};
-    while (!w.atEnd()) {
-        bool matched = false;
-        if (w.startsWith(";")) {
+    // Every mark is looked at, so a keyword is also found in the middle of a line, unless a
+    // semicolon comes before it.
+    while (w.toMark()) {
+        if (w.text[w.pos] == ';') {
             w.toLineEnd();
-            matched = true;
-        }
-        if (w.startsWith("[colour]")) {
+        } else if (w.startsWith("[colour]")) {
             w.nextLine();
             readColour(w, end);
             w.toLineEnd();
-            matched = true;
-        }
-        if (w.startsWith("[font]")) {
+        } else if (w.startsWith("[font]")) {
             w.nextLine();
             readFont(w, end);
             w.toLineEnd();
-            matched = true;
         }
-        (void)matched;
-        // After a match the walk stands on the line feed and steps over it. Otherwise it moves one
-        // character, so a keyword is also found in the middle of a line, unless a semicolon comes
-        // before it.
+        // After a match the walk stands on the line feed and steps over it. Otherwise it steps
+        // over a bracket that opens no keyword.
         if (!w.atEnd())
             w.pos++;
     }
